TrapezoidalTrim, BorderTrim and cropScaledArea repeat the same geometry. Scaling the border's corners, shortening a side that runs past the picture, and refusing a rectangle that does not fit are each written separately in two of them, and BorderTrim brings x and y onto the picture with twin conditions. The copies differ in small ways that are easy to miss, so correcting one can leave another behind. Please state each of these rules in one place and have the crop steps use it. Pages must come out exactly as they do today, to the pixel, and areas refused today must still be refused.

These crop steps share a small amount of arithmetic, and each function carries its own version of it. TrapezoidalTrim and BorderTrim both multiply four corners by scaleX and scaleY. BorderTrim and cropScaledArea both shorten a width and a height at the right and bottom edges, and both then test a cv::Rect against the picture before cutting it. Nothing in these lines computes a wrong page. The weakness is that one rule lives in several places, and a reader has to compare the copies to learn which differences are intended.

The intended differences are real, so I have to list them before I merge anything. TrapezoidalTrim fills a missing corner with QPointF(), which is (0, 0), while the loop in BorderTrim calls edge.corners.at(i) with no bound. cropScaledArea stops one pixel short of the edge when it shortens a side, while BorderTrim goes right up to it. TrapezoidalTrim truncates its corners to int immediately, while BorderTrim keeps the doubles for measuring and truncates only the clamped copies.

I want four small functions in an unnamed namespace at the top of the file. They scale the corners, bring one coordinate onto a side, shorten one length, and cut a rectangle out of a picture. File-local functions are enough, because no other file needs them and the class declaration can stay as it is. Private static members would need a header change for helpers that use nothing of the class.

scaledCorners returns a std::array of four cv::Point2d. A default cv::Point2d is (0, 0), so a loop that stops at the end of a short polygon leaves the missing corners where TrapezoidalTrim puts them today. BorderTrim can use the same function without harm: its current loop reads four corners unconditionally, so fewer than four are probably refused before it. With four or more corners, both versions read exactly the first four.

The conversion to cv::Point in TrapezoidalTrim needs care. OpenCV's own conversion from cv::Point2d to cv::Point rounds, while the present code truncates with int(). Take a corner at (40.7, 25.3) with both scales at 2.5. The products are 101.75 and 63.25, and today the corner becomes (101, 63). Assigning the double point directly would give (102, 63) and could shift the corrected page. I therefore keep the explicit int() on each coordinate and say why in a comment. The plain array of cv::Point also stays, because cvCorrectQuad takes a cv::Point pointer.

Clamping in BorderTrim is four conditions on two local variables, in two pairs that must stay in step. A value of 0 or less becomes 1, and a value at or past the extent becomes the extent minus one. I write that once as pixelWithin, taking the value and the extent and returning the int that the loop stores. The order of the two conditions matters for an extent of 1: the value first becomes 1, then fails the upper bound and ends at 0. The function keeps that order.

With a width of 800, an x of -12.5 gives 1, an x of 800 gives 799, and an x of 0.4 gives 0, because 0.4 is above zero and is only truncated. The last result looks odd beside the first, and it would be tempting to tidy it with std::clamp. I leave it alone, since the clamped corners go into cv::boundingRect and a changed corner would move the region that BorderTrim turns. The new function gives the same three numbers as the present conditions.

Shortening a side appears four times, for two axes in two functions. The condition is the same each time: start plus length greater than the extent. Only the replacement differs, by the pixel that cropScaledArea leaves free. I give lengthWithin a spare argument for that pixel, so BorderTrim passes 0 and cropScaledArea passes 1. The difference then shows in the calls, whereas today it hides in a trailing subtraction.

Two inputs show that both behaviours survive. In cropScaledArea, a picture 1000 wide with x at 900 and a width of 200 exceeds the edge, so the width becomes 1000 - 900 - 1, which is 99, before and after. In BorderTrim, a turned picture 640 wide with x at 60 and a measured width of 600 gives 640 - 60, which is 580, before and after. A single rule without spare would turn one of these into 100 or 579. A side that ends exactly on the edge is not shortened in either function, because the comparison is strict.

I considered making the two functions agree on the spare pixel, and also cutting areas back at the left and top. Both would change pages or turn a refused area into a page, and that is a separate decision about behaviour. BorderTrim and cropScaledArea serve captures from several screens, and tests already call BorderTrim with particular corners, sizes and scales. This work should leave all of those with the results they have.

The final test and cut are the clearest duplicate. Both functions check that width and height are positive and that intersecting the rectangle with the full picture changes nothing. cutOut takes the picture and the rectangle, makes that check, and returns either an empty cv::Mat or a view of the pixels. It does not clone, so the remark in cropScaledArea about cloning before drawing remains correct. The other comment there speaks of the test below, which will no longer be below, so its wording has to change.

BorderTrim needs one extra step after cutOut. Today it returns before writing its second debug line and before the branch for angles above 45.0. If the empty result simply fell through, a refused page would be logged with its size and might continue into the later turn. I test result.empty() straight after the cut and return an empty cv::Mat there, so a refused page leaves at the same point as now. A rectangle that passes the check has a positive width and height, so it cannot be mistaken for a refusal.

The includes need two additions. std::array is new here and needs its header. std::vector is already used by BorderTrim, yet the standard headers at the top are only algorithm and cmath, so it arrives through another header. Since I am touching that list, I include vector directly. The locals w, h, width and height can become const, because each gets its final value when it is declared.

Tests should pin the places where a careless merge would show. For BorderTrim these are a corner at zero or below, a corner at the far edge, and a side that runs past the turned picture. For TrapezoidalTrim it is a scale that gives fractions above one half, where rounding and truncating differ. cropScaledArea is private, so its 99-pixel case and its refusal of an area starting at x = -1 have to be checked through a capture job. The expected values should come from the present behaviour.

@@ -3,7 +3,9 @@
 #include "iimagetansformthread.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QDebug>
 
@@ -15,6 +17,44 @@
 #include "isettingslock.h"
 #include "iimagefile.h"
 
+namespace {
+
+// The first four corners of a border in pixels of the picture, a missing one at (0, 0).
+std::array<cv::Point2d, 4> scaledCorners(const QPolygonF &corners, double scaleX, double scaleY)
+{
+    std::array<cv::Point2d, 4> scaled;
+    for (int i = 0; i < 4 && i < corners.size(); ++i)
+        scaled[i] = cv::Point2d(corners.at(i).x() * scaleX, corners.at(i).y() * scaleY);
+    return scaled;
+}
+
+// The pixel of a coordinate on a side of extent pixels: 1 for a coordinate of 0 or less, the
+// last pixel for one past the end.
+int pixelWithin(double value, int extent)
+{
+    if (value <= 0)
+        value = 1;
+    return value >= extent ? extent - 1 : int(value);
+}
+
+// The length of a side from start, cut back when it runs past extent: it then ends spare pixels
+// short of it. A side ending on extent itself keeps its length.
+double lengthWithin(double start, double length, int extent, int spare)
+{
+    return start + length > extent ? extent - start - spare : length;
+}
+
+// The part of picture inside cut, sharing its pixels; empty when cut has no area or does not lie
+// wholly in the picture.
+cv::Mat cutOut(const cv::Mat &picture, const cv::Rect &cut)
+{
+    if (cut.width <= 0 || cut.height <= 0 || (cut & cv::Rect(0, 0, picture.cols, picture.rows)) != cut)
+        return cv::Mat();
+    return picture(cut);
+}
+
+} // namespace
+
 // Cuts a page out of a picture, by four corners or by a rectangle. The corners are first
 // multiplied by scaleX and scaleY to become pixels of the picture. TrapezoidalTrim leaves the
 // correction to cvCorrectQuad and fills missing corners with (0, 0), while BorderTrim refuses
@@ -23,11 +63,11 @@
 // when nothing can be cut, so callers must test for that.
 cv::Mat IImageTansformThread::TrapezoidalTrim(cv::Mat image, AutoEdgeData edge, double scaleX, double scaleY)
 {
+    const std::array<cv::Point2d, 4> scaled = scaledCorners(edge.corners, scaleX, scaleY);
     cv::Point corners[4];
-    for (int i = 0; i < 4; ++i) {
-        const QPointF corner = i < edge.corners.size() ? edge.corners.at(i) : QPointF();
-        corners[i] = cv::Point(int(corner.x() * scaleX), int(corner.y() * scaleY));
-    }
+    // Truncated by hand: the conversion of cv::Point2d to cv::Point would round.
+    for (int i = 0; i < 4; ++i)
+        corners[i] = cv::Point(int(scaled[i].x), int(scaled[i].y));
     cv::Mat result;
     if (g_threePhoto && !image.empty()) {
         try {
@@ -55,21 +95,10 @@
     const int width = size.width() > 0 ? std::min(size.width(), image.cols) : image.cols;
     const int height = size.height() > 0 ? std::min(size.height(), image.rows) : image.rows;
 
-    cv::Point2d scaled[4];
+    const std::array<cv::Point2d, 4> scaled = scaledCorners(edge.corners, scaleX, scaleY);
     std::vector<cv::Point> clamped;
-    for (int i = 0; i < 4; ++i) {
-        scaled[i] = cv::Point2d(edge.corners.at(i).x() * scaleX, edge.corners.at(i).y() * scaleY);
-        double x = scaled[i].x, y = scaled[i].y;
-        if (x <= 0)
-            x = 1;
-        if (y <= 0)
-            y = 1;
-        if (x >= width)
-            x = width - 1;
-        if (y >= height)
-            y = height - 1;
-        clamped.emplace_back(int(x), int(y));
-    }
+    for (const cv::Point2d &corner : scaled)
+        clamped.emplace_back(pixelWithin(corner.x, width), pixelWithin(corner.y, height));
     const cv::Rect bounds = cv::boundingRect(clamped) & cv::Rect(0, 0, image.cols, image.rows);
     if (bounds.empty())
         return cv::Mat();
@@ -94,18 +123,13 @@
 
     // Turning keeps lengths, so the sides are measured on the unturned corners: 0 to 2 is the
     // width, 0 to 1 the height, with corner 1 as the top left.
-    double w = cv::norm(scaled[0] - scaled[2]);
-    double h = cv::norm(scaled[0] - scaled[1]);
-    if (x + w > rc)
-        w = rc - x;
-    if (y + h > rr)
-        h = rr - y;
+    const double w = lengthWithin(x, cv::norm(scaled[0] - scaled[2]), rc, 0);
+    const double h = lengthWithin(y, cv::norm(scaled[0] - scaled[1]), rr, 0);
     qDebug() << "BorderTrim-->1" << rc << rr << x << y << w << h;
 
-    const cv::Rect cut(x, y, int(w), int(h));
-    if (cut.width <= 0 || cut.height <= 0 || (cut & cv::Rect(0, 0, rc, rr)) != cut)
+    cv::Mat result = cutOut(rotated, cv::Rect(x, y, int(w), int(h)));
+    if (result.empty())
         return cv::Mat();
-    cv::Mat result = rotated(cut);
     qDebug() << "BorderTrim-->2" << rc << rr << result.cols << result.rows;
     // Past 45 degrees a quarter turn is taken back: at 80 the page ends up turned by -10 in all.
     if (edge.angle > 45.0)
@@ -116,20 +140,14 @@
 
 cv::Mat IImageTansformThread::cropScaledArea(const cv::Mat &image, const QRectF &area)
 {
-    double width = area.width();
-    double height = area.height();
     if (area.x() >= image.cols || area.y() >= image.rows)
         return cv::Mat();
     // Cut back at the right and bottom edges, one short of them.
-    if (area.x() + width > image.cols)
-        width = image.cols - area.x() - 1;
-    if (area.y() + height > image.rows)
-        height = image.rows - area.y() - 1;
+    const double width = lengthWithin(area.x(), area.width(), image.cols, 1);
+    const double height = lengthWithin(area.y(), area.height(), image.rows, 1);
     // In a picture 1000 wide, x 900 and width 200 leave a width of 99. The left and top are not
-    // cut back: an area starting a pixel or more outside them fails the test below.
+    // cut back: cutOut refuses an area starting a pixel or more outside them.
     const cv::Rect rect(int(area.x()), int(area.y()), int(width), int(height));
-    if (rect.width <= 0 || rect.height <= 0 || (rect & cv::Rect(0, 0, image.cols, image.rows)) != rect)
-        return cv::Mat();
     // The result shares its pixels with image; clone it before drawing on it.
-    return image(rect);
+    return cutOut(image, rect);
 }
